The import preview's boxes for separator, decimal sign and digit grouping carry their choices as integers, but the conversion from characters and grouping modes is written out again wherever entries are filled, matched or turned back into a choice. The spellings differ too: the block's separator goes through unsigned char, its decimal sign does not. A value filled one way and looked up another would silently leave the wrong entry selected. We want one consistent rule for these conversions, so the boxes are easier to change safely. Entries, their texts and data, preselection and the resulting choice stay as they are.

The boxes in this dialog store an int as the data of each entry, while the values behind them are of other types. A separator and a decimal sign in the block are char, and the grouping mode is the scoped enum tGruppierung. The present code bridges that gap by hand at each place. aufbauen writes int('\t') and int(','), gruppierungFuellen writes int(tGruppierung::raten), and the handlers for the decimal sign and the grouping cast the int back with static_cast.

The weakness is that filling and looking up have to agree, and nothing enforces it. waehlen takes a QVariant, asks findData for the index and does nothing when the index is negative. If one side converts differently from the other, the compiler accepts it and the box simply keeps whatever entry is current. The user would then see a separator or grouping that is not the one in the block, without any sign of a mistake.

The two waehlen calls in zeigen already show this drift. The separator goes through static_cast<unsigned char> before it becomes an int, with a comment about codes above 127, while the decimal sign one line below uses a plain int(...). Neither is wrong today, because the decimal box only offers the comma and the point. Still, a reader has to work out whether the difference is intended, and somebody adding an entry has to guess which spelling to copy.

I put the rule into a small overload set, eintragsDaten, with one version each for int, char and tGruppierung. The char version always goes through unsigned char, so the comment about negative codes moves there. On top of it sit eintragen, which adds an entry, and waehlen, which now takes the typed value instead of a QVariant. Because both call eintragsDaten, an entry and its lookup cannot be converted in two different ways. For the way back, gewaehlterWert reads the current data as int and casts it to the requested type.

Storing the typed values directly in the QVariant would be the other obvious route. I decide against it because findData would then compare variants of char or of an enum, and any code that reads the data with toInt would depend on how Qt converts those types. Keeping int as the stored type leaves the entries' data exactly as it is. A single template with a static_cast to int would also be shorter than three overloads, but it would lose the unsigned char step for characters, which is the one conversion that is not trivial.

Take a block with separator ';' and decimal sign ','. At present the separator entry is filled with int(';'), which is 59, and zeigen looks up 59 by way of unsigned char; the decimal entry is filled with 44 and looked up as 44. With the helpers, eintragen stores 59 and 44 and waehlen searches for 59 and 44, so the same entries become current. For the grouping, tGruppierung::alle has the value 3, is stored as 3 in both versions, and comes back from the handler as tGruppierung::alle.

A character above 127 is the only input where an intermediate value differs. On a platform with signed char, a decimal sign with code 167 is looked up as -89 today and as 167 afterwards. The decimal box holds only 44 and 46, so findData fails in both cases and the current entry stays. For the separator the lookup value is 167 before and after. The entry for no separator keeps the data 0, since '\0' converts to 0 just as the literal 0 does now.

The loop over the separators can become a list of char literals, because every element then has the same type and trennerText accepts the character by integral promotion. In gruppierungFuellen I give the long conditional text for the first entry its own name, automatisch, so the call to eintragen fits on one line. The German texts and the order of the entries do not change, and jeSpalte is still shown as raten, because it has no entry of its own. Column indices passed to waehlen are ints and pass through the int overload unchanged.

The overload set also helps with later changes. A scoped enum does not convert to int implicitly, so passing a new enum type to eintragen or waehlen fails to compile until someone states how it is stored. The public side is untouched: importVorschau keeps its signature, and the grid code that calls it and returns early when it gives false needs no adjustment.

A test should pin the contract that must not move. It can build the dialog for a block with a known separator and decimal sign, find cmbBoxTrenner and cmbBoxDezimal by object name, and check that currentData().toInt() gives 59 and 44 for the example above. Choosing the entry for grouping in all columns and emitting activated should leave tGruppierung::alle in wahl().optionen.gruppierung. A choice with jeSpalte should open with the automatic entry current. These checks should hold for the present code as well, which is the point of a change that only tidies the conversions.

@@ -63,9 +63,28 @@
   return namen.join(QStringLiteral(", "));
 }
 
+// What a box entry carries as its data is always an int. Filling and looking up both go through
+// these, so that an entry is found again by the value it was added with.
+constexpr int eintragsDaten(int wert) { return wert; }
+// The detour through unsigned char keeps a character above 127 from turning negative.
+constexpr int eintragsDaten(char wert) { return static_cast<unsigned char>(wert); }
+constexpr int eintragsDaten(tGruppierung wert) { return static_cast<int>(wert); }
+
+template <typename tWert>
+void eintragen(QComboBox* auswahl, const QString& text, tWert wert) {
+  auswahl->addItem(text, eintragsDaten(wert));
+}
+
+// The value of the current entry, back in the type it was added with.
+template <typename tWert>
+tWert gewaehlterWert(const QComboBox* auswahl) {
+  return static_cast<tWert>(auswahl->currentData().toInt());
+}
+
 // When no entry carries wert, the current entry stays as it was.
-void waehlen(QComboBox* auswahl, const QVariant& wert) {
-  const int index = auswahl->findData(wert);
+template <typename tWert>
+void waehlen(QComboBox* auswahl, tWert wert) {
+  const int index = auswahl->findData(eintragsDaten(wert));
   if (index >= 0) auswahl->setCurrentIndex(index);
 }
 
@@ -118,10 +137,10 @@
   spalteY = auswahl("cmbBoxSpalteY", QStringLiteral("Spalte für y:"));
   trenner = auswahl("cmbBoxTrenner", QStringLiteral("Trennzeichen:"));
   // Each entry's data is the separator's character code, 0 standing for no separator.
-  for (const int t : {int('\t'), int(';'), int(','), int(' '), 0}) trenner->addItem(trennerText(t), t);
+  for (const char t : {'\t', ';', ',', ' ', '\0'}) eintragen(trenner, trennerText(t), t);
   dezimal = auswahl("cmbBoxDezimal", QStringLiteral("Dezimalzeichen:"));
-  dezimal->addItem(QStringLiteral("Komma (1,5)"), int(','));
-  dezimal->addItem(QStringLiteral("Punkt (1.5)"), int('.'));
+  eintragen(dezimal, QStringLiteral("Komma (1,5)"), ',');
+  eintragen(dezimal, QStringLiteral("Punkt (1.5)"), '.');
   gruppierung = auswahl("cmbBoxGruppierung", QStringLiteral("Zifferngruppierung:"));
   kopfZeilen = new QSpinBox(this);
   kopfZeilen->setObjectName(QStringLiteral("spinKopfZeilen"));
@@ -159,10 +178,8 @@
   // Without the blockers, setValue on kopfZeilen would call kopfZeilenGewaehlt, which reads again
   // and calls zeigen from within zeigen.
   const QSignalBlocker a(trenner), b(dezimal), c(gruppierung), d(kopfZeilen);
-  // The detour through unsigned char keeps a separator above 127 from turning negative and missing
-  // its entry's data.
-  waehlen(trenner, int(static_cast<unsigned char>(block.trenner)));
-  waehlen(dezimal, int(block.dezimal));
+  waehlen(trenner, block.trenner);
+  waehlen(dezimal, block.dezimal);
   kopfZeilen->setValue(block.kopfZeilen);
   gruppierungFuellen();
   spaltenWahlFuellen();
@@ -178,15 +195,16 @@
   // entry.
   const QString zeichen = QString(QLatin1Char(block.gruppenZeichen()));
   gruppierung->clear();
-  gruppierung->addItem(erkannt.empty() ? QStringLiteral("automatisch (keine erkannt)")
-                                       : QStringLiteral("automatisch („%1“ in Spalte %2)").arg(zeichen, spaltenListe(erkannt)),
-                       int(tGruppierung::raten));
-  gruppierung->addItem(QStringLiteral("keine"), int(tGruppierung::keine));
-  gruppierung->addItem(QStringLiteral("„%1“ in allen Spalten").arg(zeichen), int(tGruppierung::alle));
+  const QString automatisch =
+      erkannt.empty() ? QStringLiteral("automatisch (keine erkannt)")
+                      : QStringLiteral("automatisch („%1“ in Spalte %2)").arg(zeichen, spaltenListe(erkannt));
+  eintragen(gruppierung, automatisch, tGruppierung::raten);
+  eintragen(gruppierung, QStringLiteral("keine"), tGruppierung::keine);
+  eintragen(gruppierung, QStringLiteral("„%1“ in allen Spalten").arg(zeichen), tGruppierung::alle);
   // jeSpalte has no entry of its own, so it shows as "automatisch".
   const tGruppierung gewaehlt =
       aktuell.optionen.gruppierung == tGruppierung::jeSpalte ? tGruppierung::raten : aktuell.optionen.gruppierung;
-  waehlen(gruppierung, int(gewaehlt));
+  waehlen(gruppierung, gewaehlt);
 }
 
 void TImportVorschau::spaltenWahlFuellen() {
@@ -298,12 +316,12 @@
 }
 
 void TImportVorschau::dezimalGewaehlt() {
-  aktuell.optionen.dezimal = static_cast<char>(dezimal->currentData().toInt());
+  aktuell.optionen.dezimal = gewaehlterWert<char>(dezimal);
   neuLesen();
 }
 
 void TImportVorschau::gruppierungGewaehlt() {
-  aktuell.optionen.gruppierung = static_cast<tGruppierung>(gruppierung->currentData().toInt());
+  aktuell.optionen.gruppierung = gewaehlterWert<tGruppierung>(gruppierung);
   // The per-column grouping of the earlier reading is dropped, so the chosen mode decides for
   // every column.
   aktuell.optionen.gruppiert.clear();
